The event tests leave several supported ways of giving an event its handler unchecked. No test sets one from a member function pointer, null or not, or from an event of another signature that already has a handler. No test swaps two events or checks that an event is unset after its handler is moved out.

Please cover these cases: what a call returns, which event holds the handler afterwards, and, for swaps and conversions, how many copies of the callable are alive. A mistake here would lose, share or leak a component's handler without any test failing.

TEvent accepts more kinds of handler than these tests give it. The test for unset events finishes with an event set from &NoHandler and then assigned an empty std::function. Ordinary function pointers and std::function are therefore checked there, but member pointers are not. In the header, IsNull tests std::is_member_pointer_v next to std::is_pointer_v, so a null member pointer is meant to leave the event unset. That half of the condition deserves its own check.

The cost of losing it is easy to see with one input. Suppose fromMember holds &TCounter::Add and is then assigned a null int (TCounter::*)(int). With IsNull as it stands, the event becomes unset and EXPECT_FALSE(fromMember) passes. If the member pointer part of the condition were dropped, the event would hold a null member pointer and test as true. A call would then go through that null pointer instead of raising std::bad_function_call. The present lines would not notice, because fromFunction never holds a member pointer.

A member pointer that is not null needs a check as well, since std::invoke treats it differently from a lambda: the first event argument becomes the object. I want a small TCounter with a running total for this. Calling the event with counter and 2 gives 2, calling it again with 3 gives 5, and counter.total is then 5. The total proves that the reference reaches the caller's object and not a copy. Sending 4 through AsFunction() must give 9 on the same object.

The second gap is a set event given to an event of another signature. The types differ, so the copy constructor does not apply, and the converting constructor stores the whole source event as the callable. I use a TEvent<long(int&, bool&)> with its own counter and make a TCountEvent from it. Two calls on the new event return 10 and 20, while the first call on the source still returns 10. If the new event merely referred to the source, that last call would return 30. Clearing the source and calling the new event once more must give 30, which shows that the new one does not depend on the source's lifetime.

The same test can go one step further and give that TCountEvent to an event returning void. The header has a separate void branch in Invoke that discards the result. The observable effect is the calls argument: the copy starts from a count of 3, so calling it sets calls to 4. The TCountEvent keeps its own count and returns 40 on its next call. This uses only conversions that std::is_invocable_r_v already permits.

Swap is public and the assignment operators, except the one taking nullptr, are built on it, but a direct call has a contract of its own: both sides change. I start with one event that has been called once and one that is unset. After first.Swap(second), first must be unset and second must return 20, not 10, because the counter travels with the handler. Swapping back and getting 30 checks the other direction.

Moving is already exercised in the copy test, where moved is made from copy and then returns 40. That value shows that the handler arrived, but it says nothing about the source. If both events kept the same pointer, the 40 would still appear and the fault would show up only when both were destroyed. The header defines the moved-from state by exchanging the pointer with null, so EXPECT_FALSE(copy) right after the move is a legitimate check and names the fault where it happens.

Return values cannot prove that copies are freed, so the Tracked test has to take part too. At the point where e() returns 2, e and moved each hold one tracked callable. Swapping e with an empty event must leave live at 2, since only pointers change hands. Converting e to TEvent<long()> raises live to 3. Moving that event into another TEvent<int()> keeps it at 3 and leaves wide unset, even though the handler is now nested two events deep. Clearing the last one must bring live back to 2, which proves that the nested handlers are freed through each level.

I prefer extending the Tracked test to writing a second one with its own counting type. The type is local to that test, and the expected numbers follow from the state it has already built. The order matters, though: e must hold its handler again and live must be 2 before AsFunction() is called, because the next expectation is 3. Swapping back and clearing the converted event restore exactly that. The comment above the test lists the operations it goes through, so it should name swaps and conversions as well.

The behavioural cases go into separate tests, so that a failure names the form that broke. I also include <utility> directly, because the file calls std::move and should not rely on another header for it. Event.h needs no change, since each expectation follows from how it is written now. I avoid a handler that clears its own event during the call: that would free the callable while it runs, and the header makes no promise about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/classes/Event.h"
 
@@ -9,6 +10,11 @@
 using TCountEvent = TEvent<int(int& Calls, bool& Handled)>;
 
 void NoHandler(int&, bool&) {}
+
+struct TCounter {
+  int total = 0;
+  int Add(int N) { return total += N; }
+};
 
 TEST(EventTest, NoHandlerInAnyFormLeavesTheEventUnsetAndCallingItRaisesAsAFunctionDoes) {
   int (*nullFunction)(int&, bool&) = nullptr;
@@ -29,6 +35,11 @@
   EXPECT_TRUE(fromFunction);
   fromFunction = std::function<void(int&, bool&)>();
   EXPECT_FALSE(fromFunction);
+  int (TCounter::*nullMember)(int) = nullptr;
+  TEvent<int(TCounter&, int)> fromMember = &TCounter::Add;
+  EXPECT_TRUE(fromMember);
+  fromMember = nullMember;
+  EXPECT_FALSE(fromMember);
 }
 
 TEST(EventTest, AHandlerGetsTheArgumentsByReferenceAndCopiesAreDeep) {
@@ -54,6 +65,7 @@
   EXPECT_EQ(e(calls, handled), 30);  // the function holds a copy
 
   TCountEvent moved = std::move(copy);
+  EXPECT_FALSE(copy);  // the handler went with the move
   EXPECT_EQ(moved(calls, handled), 40);
   e = moved;
   EXPECT_EQ(e(calls, handled), 50);
@@ -62,8 +74,51 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(EventTest, AMemberFunctionIsCalledOnTheFirstArgument) {
+  TEvent<int(TCounter&, int)> add = &TCounter::Add;
+  TCounter counter;
+  EXPECT_EQ(add(counter, 2), 2);
+  EXPECT_EQ(add(counter, 3), 5);
+  EXPECT_EQ(counter.total, 5);
+  EXPECT_EQ(add.AsFunction()(counter, 4), 9);
+}
+
+TEST(EventTest, ASetEventOfAnotherKindIsHeldAsACopy) {
+  TEvent<long(int&, bool&)> wide = [n = 0](int& Calls, bool&) mutable {
+    Calls = ++n;
+    return n * 10L;
+  };
+  TCountEvent e = wide;
+  int calls = 0;
+  bool handled = false;
+  EXPECT_EQ(e(calls, handled), 10);
+  EXPECT_EQ(e(calls, handled), 20);
+  EXPECT_EQ(wide(calls, handled), 10L);  // its counter is its own
+  wide = nullptr;
+  EXPECT_EQ(e(calls, handled), 30);
+
+  TEvent<void(int&, bool&)> silent = e;  // the result is dropped, the call is made
+  silent(calls, handled);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(e(calls, handled), 40);
+}
+
+TEST(EventTest, SwapExchangesTheHandlersWithTheirState) {
+  TCountEvent first = [n = 0](int& Calls, bool&) mutable { return (Calls = ++n) * 10; };
+  TCountEvent second;
+  int calls = 0;
+  bool handled = false;
+  EXPECT_EQ(first(calls, handled), 10);
+  first.Swap(second);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second(calls, handled), 20);
+  first.Swap(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first(calls, handled), 30);
+}
+
 // Each handler held is one copy of the callable: every copy made is freed once, through copies,
-// moves, reassignment, clearing and the events' end.
+// moves, swaps, conversions, reassignment, clearing and the events' end.
 TEST(EventTest, EveryCopyOfAHandlerIsFreedOnce) {
   struct Tracked {
     int* live;
@@ -82,6 +137,17 @@
     e = moved;  // the old handler goes, a copy comes
     EXPECT_EQ(live, 2);
     EXPECT_EQ(e(), 2);
+    TEvent<int()> other;
+    other.Swap(e);  // the handler changes hands, no copy comes
+    EXPECT_EQ(live, 2);
+    e.Swap(other);
+    TEvent<long()> wide = e;  // holds a copy of the event and so of its handler
+    EXPECT_EQ(live, 3);
+    other = std::move(wide);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(live, 3);
+    other = nullptr;
+    EXPECT_EQ(live, 2);
     std::function<int()> f = e.AsFunction();
     EXPECT_EQ(live, 3);
     f = nullptr;
